The hand-made BMP files in the loader tests can disagree with their own pixel offset. With a header shorter than 40 bytes, the default offset points past where the pixels really start. An explicit offset smaller than the header cuts the header away, so the offset-0 case has to work around it. The built file should stay whole and its default offset correct, so the tests load the files they describe.

`Failas` has two faults in how it treats the pixel offset. The buffer starts with at least 54 bytes so that the 40-byte header's fields can be written, and the default offset is taken from that buffer's length. Later the buffer is cut to `14 + antraste`, so for a shorter header the offset no longer matches the place where the pixels are appended. Separately, any explicit `poslinkis` is passed straight to `b.resize`, which shrinks the buffer just as readily as it grows it.

Take `antraste` 12, no `poAntrastes` and 32 pixel bytes. At present the offset field says 54, yet the buffer is cut to 26 bytes and the pixels begin there, in a file of 58 bytes. If the offset is computed as `14 + antraste + poAntrastes.size()`, the field says 26, which is where the pixels are. For a 40-byte header with a 1024-byte palette both ways give 1078, and headers longer than 40 bytes also keep their default offset, because there the buffer is already `14 + antraste` long.

Now take `antraste` 124, `poslinkis` 0 and eight pixel bytes. At present the 138 bytes of header are resized to nothing, the pixels become the entire file, and the size field is then written over some of them. The offset test avoids this by building with -1 and zeroing the field at 10 afterwards. If the buffer is resized only when the offset lies beyond its current end, the header stays, the field holds 0 and the file is 146 bytes long. Those are the same bytes that the workaround produces, so the loader is still given the same file.

I prefer correcting the builder to keeping the special branch in the test. The branch protects only an offset of exactly 0, while any other offset inside the header would still truncate the file without a word. Filling with 0xCC has to remain for offsets past the written bytes, since the gap cases depend on it. An offset equal to the current length needs no filling, so a strict comparison is enough. The comments that describe the old default and the cutting have to change along with the code.

The offset test can then pass `a.poslinkis` through for each case. It should also pin the length of the built file as header, `a.tarpas` and pixels together, so that a builder that truncates again fails there and is not mistaken for a loader fault. For the 0 case that length is 138 plus the pixels, and for an offset of 91 after a 40-byte header it is 54 plus a gap of 37 plus the pixels. This check does not cover the short header's default offset. Such a file is probably refused for its header size before the offset matters, so I expect no change in what the loader reports for it.

@@ -46,9 +46,11 @@
     Baitai b(std::max<size_t>(14 + antraste, 54), 0);
     b[0] = 'B';
     b[1] = 'M';
-    // The default offset is this buffer's length plus poAntrastes; for a 40-byte header and a
-    // 256-entry palette that is 54 + 1024 = 1078.
-    const size_t pradzia = poslinkis >= 0 ? static_cast<size_t>(poslinkis) : b.size() + poAntrastes.size();
+    // The default offset is where the header and poAntrastes end; for a 40-byte header and a
+    // 256-entry palette that is 54 + 1024 = 1078. It is counted from antraste because the buffer
+    // is still longer than a short header here: 54 bytes, where a 12-byte header ends at 26.
+    const size_t pradzia =
+        poslinkis >= 0 ? static_cast<size_t>(poslinkis) : 14 + antraste + poAntrastes.size();
     Rasyti32(b, 10, static_cast<uint32_t>(pradzia));
     Rasyti32(b, 14, antraste);
     Rasyti32(b, 18, static_cast<uint32_t>(plotis));
@@ -66,10 +68,10 @@
     // takes their place; a longer header keeps zero bytes after its first 40.
     b.resize(14 + antraste);
     b.insert(b.end(), poAntrastes.begin(), poAntrastes.end());
-    // Bytes up to an explicit offset are filled with 0xCC; an offset inside what is already
-    // written cuts the file there instead, which is why the offset-0 case below patches the field
-    // afterwards.
-    if (poslinkis >= 0) b.resize(static_cast<size_t>(poslinkis), 0xCC);
+    // Bytes up to an offset past what is already written are filled with 0xCC. An offset inside
+    // it, such as 0, only goes into the field: nothing is cut, and the pixels follow the header
+    // and poAntrastes.
+    if (pradzia > b.size()) b.resize(pradzia, 0xCC);
     b.insert(b.end(), pikseliai.begin(), pikseliai.end());
     // The file-size field is written last, once the whole length is known.
     Rasyti32(b, 2, static_cast<uint32_t>(b.size()));
@@ -299,17 +301,10 @@
     b.aukstis = 2;
     b.antraste = a.antraste;
     b.pikseliai = px;
-    Baitai failas;
-    // Building with offset 0 would cut the file to nothing, so the file is built with the default
-    // offset and the field at 10 is zeroed afterwards.
-    if (a.poslinkis == 0) {
-      b.poslinkis = -1;
-      failas = b.Failas();
-      Rasyti32(failas, 10, 0);
-    } else {
-      b.poslinkis = a.poslinkis;
-      failas = b.Failas();
-    }
+    b.poslinkis = a.poslinkis;
+    const Baitai failas = b.Failas();
+    // Whatever the offset field says, the header, the gap and the pixels are all in the file.
+    ASSERT_EQ(failas.size(), 14 + a.antraste + a.tarpas + px.size());
     aplankas.Rasyti("o.bmp", failas);
     KBmp k;
     ASSERT_EQ(vaizdai::Klaida(k, aplankas.Kelias("o.bmp")), "");
